In the export dialog, two rows can hold the same file path. Export then writes both lists to that file, the later one replaces the earlier, and the run still ends as a success. Export should keep the list it wrote first, treat the later row as a failed list, and name the row that already uses the file, so that no exported list is lost unnoticed.

The loop in exportRows takes each row by itself. It reads the box, skips it when it is empty, and otherwise calls ExportToFile with that path. Nothing in the loop remembers where the earlier lists went. ExportToFile writes a temporary file and renames it over the target, so a second list with the same path replaces the first one without any error. Because neither call returns an ExportError, failures stays empty, report returns true, and the user is told that the run went well.

Take rows 0 and 2, both holding /tmp/out.csv. Under the present lines, list 0 is written, list 2 is then written over it, and the file ends up with list 2 only while failures is empty. With the new lines, list 0 is written and its absolute path is remembered. List 2 finds that path in use and gets an ExportError with list 2, its path, and a reason that carries the plain caption of list 0. That error goes through the same warning and the same failures vector as a write error, so report returns false and the dialog stays open with its paths, ready for the user to correct the row.

I considered checking all the boxes before writing anything and stopping the whole run on a clash. That would go against the rule this loop already follows, where a failing list does not stop the lists after it. Handling the clash as one more failed list keeps that rule and needs no second kind of message. I remember a path only after its list has been written. If list 0 fails, the file holds nothing from this run, so list 2 may still try it, and the reason text is true whenever it appears.

Comparing the raw box texts would miss out.csv next to the full path of the same file, so I compare cleaned absolute paths. I avoid comparing QFileInfo objects or canonical paths, because a canonical path is empty for a file that does not exist yet. The comparison is case-sensitive and does not resolve symbolic links, so two names that meet only through a link still count as two files. The remembered paths are local to one call, so pressing Export again after a correction starts afresh and writes the first list again as it does today. I know of no language key for the new reason, so it is plain English; a translated text would need a new key in the language files.

A test should put one path into two boxes, call exportRows, and check that the file holds the list with the lower number, that a warning names the later list, and that the dialog is not accepted. A second case should use a relative and an absolute spelling of one path. A third should use two distinct paths and confirm that both files are written and the dialog closes as before.

@@ -29,6 +29,24 @@
 
 namespace {
 QString plain(const QString& caption) { return PlainCaption(caption); }
+
+// One spelling per location, so that a relative and an absolute path to a file compare equal.
+QString absoluteFile(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The list that this run has already written to `file`, or -1 when there is none. `written`
+// holds the absolute path of each list written so far and is empty for the others.
+int listWrittenTo(const std::array<QString, CSVListCount>& written, const QString& file)
+{
+    for (int list = 0; list < CSVListCount; ++list)
+        if (written[list] == file) return list;
+    return -1;
+}
+
+// The reason shown for a list whose file already holds the list `holder`.
+QString sharedFileReason(int holder)
+{
+    return QStringLiteral("This file was just written for another row: %1").arg(plain(CsvRowCaption(holder)));
+}
 
 // The export writes without yielding; the cursor tells the user to wait.
 struct WaitCursor {
@@ -109,14 +127,23 @@
     std::vector<ExportError> failures;
     {
         WaitCursor wait;
+        std::array<QString, CSVListCount> written;
         for (int list = 0; list < CSVListCount; ++list) {
             const QString path = RTrimNull(paths_[list]->text());
             // A blank box skips its list. A failing list does not stop the loop, so the lists
             // after it are still written.
             if (path.isEmpty()) continue;
-            if (auto err = ExportToFile(s_.ws->cur, list, path, options(), codepage::systemCodePage())) {
+            // A file written for an earlier row is kept: the later list counts as failed.
+            const QString file = absoluteFile(path);
+            const int holder = listWrittenTo(written, file);
+            std::optional<ExportError> err;
+            if (holder >= 0) err = ExportError{list, path, sharedFileReason(holder)};
+            else err = ExportToFile(s_.ws->cur, list, path, options(), codepage::systemCodePage());
+            if (err) {
                 shell::ask(this, QMessageBox::Warning, err->message() + QLatin1Char('\n') + err->reason, QMessageBox::Ok);
                 failures.push_back(*err);
+            } else {
+                written[list] = file;
             }
         }
     }
